The scan benchmark times a single mask, "*.htm*", and reports one figure for walking the tree and filling the file list together. A slowdown therefore cannot be traced to reading folders or to storing paths, and masks that match every generated file or none go unmeasured. Report all three situations against find, and show the walk both with and without storing. Let users name masks of their own after the tree, and refuse unusable ones before any work starts. A failing find should end the run with status 1, and a count mismatch should name its mask.

The present scan measurement in main is built around one literal. The find command contains '*.htm*', TScanMask::Compile gets the same text, and the report repeats it once more. The result is one findMs and one walkMs, so the benchmark answers exactly one question: how fast is a recursive scan in which 40 % of the files match.

That one answer hides where the time goes. The timed walk clears the list, walks the tree and calls list.Add for every path found. If walkMs rises, I cannot tell whether WalkFolder reads folders more slowly, the mask compares more slowly, or TFileListChunk stores more slowly. These are separate pieces of the program, and each can change without the others, so the benchmark should at least tell the walk from the list.

Two things separate the costs. The first is the share of files that match. With no matches, only reading folders and comparing names is left, while a mask that takes every file makes the list work hardest. The second is a walk whose callback merely counts the paths. Its difference from the storing walk is roughly what the list costs, including Clear, which stays inside the timed function as it is now.

I keep "*.htm*" as the first mask, because existing figures refer to it and its goal of 1.00 times find still applies. For the full-match case I use "page_*" and not "*". The tree also contains the stamp file, and "*" would bring that hidden file into the comparison. WalkFolder counts hidden files but leaves out temporary files of a save, and I do not want the benchmark to depend on how the stamp's name fares under that rule. For the empty case "*.xml" is enough, since the extensions are .htm, .html, .txt, .css and .png.

The expected counts follow from the tree. It has 100,000 files and the extension cycles through five values, so "*.htm*" matches 40,000 files, "page_*" matches 100,000 and "*.xml" matches none. Today only the first of these numbers is ever produced. Afterwards the default run prints all three, each with a find time, a counting walk and a storing walk.

I also consider a case without subfolders, because WalkFolder takes that as a parameter. The top folder holds only 100 generated files, however, so the find figure would probably be mostly the start of the shell and of find. A ratio to that says little about the walk, so I leave this case out.

A fixed set of masks does not suit somebody who is working on one particular pattern, so masks may follow TREE on the command line and then replace the built-in ones. The child mode is still tested first. A call with --memory-child and a kind has three arguments as well, and it must not have its kind taken for a mask. Because that test returns before the masks are read, the memory children behave as they do now.

User masks can be unusable. TScanMask::Compile gives an invalid mask for an empty text or a "[" without "]", and an invalid mask finds nothing. If I let "[ab" through, the walk would count 0 files, and find might also print nothing, so the benchmark would report a meaningless success. I therefore check IsValid for every argument before EnsureTree. For "[ab" the program prints that it is no usable mask and exits with 1, without generating a tree first. Today the same third argument is silently ignored.

There is one difference between the two matchers that I document and do not hide. The program's masks compare ASCII letters without case, while find -name distinguishes case. For "*.HTM*" the walk finds 40,000 files and find finds none, so the count check ends the run. Switching find to -iname would cure that, but it would also change the command behind the existing goal. The usage text therefore asks for lower-case letters.

The empty case makes the handling of a failing find more important. At present a non-zero status from std::system only prints "find failed", and it does so on every repeat, while the run continues. With "*.htm*" a find that cannot run at all is still caught, because the walk's count differs from 0. With a mask that matches nothing, 0 equals 0 and the run would go through with a worthless time. I therefore remember the failure, print it once with the mask, and stop with status 1.

This is stricter than before in one respect: a find that prints everything but returns an error, for example because of an unreadable folder, now ends the run too. I think that is right for a benchmark, because the reference time is then not a time for the same work. A freshly generated tree should not run into this.

The count check itself stays, but it covers both walks. The counting walk resets its counter at the start of each repetition, just as the storing walk clears the list, so each holds the result of its last run. If either differs from find's count, the message gives the mask and all three counts. As before, this happens ahead of any memory measurement. It remains a comparison of counts, not of the paths themselves.

The report keeps its layout of labels, milliseconds and ratios, grouped by mask. The line for the storing walk keeps the goal of 1.00, since that is the work the program does in a scan. The counting walk has its ratio but no goal, because it exists to explain the other line. Results are gathered first and printed after the memory children finish, so a mismatch in a later mask leaves no half-printed report. The remark beside Extensions that 2 of 5 match holds for one mask only, so it has to say which.

A check of the behaviour should pin down four things. A run without masks prints three groups with 40,000, 100,000 and 0 files. A run with a tree and "*.css" prints a single group with 20,000 files. An invalid mask exits with 1 and creates no tree. The --memory-child call still prints its four fields. The times themselves vary by machine, so I would not assert them.

@@ -1,8 +1,14 @@
-// Folder scan speed against find(1), and the file list's memory per path.
+// Folder scan speed against find(1) for several masks, and the file list's
+// memory per path.
 //
-//   bench_walk [TREE]    TREE defaults to /tmp/qb-bench-tree; it is generated
-//                        on the first run (100,000 files in 1,111 folders,
-//                        40 % *.htm / *.html) and reused afterwards.
+//   bench_walk [TREE [MASK...]]
+//
+//   TREE    defaults to /tmp/qb-bench-tree; it is generated on the first run
+//           (100,000 files in 1,111 folders, 40 % *.htm / *.html) and reused
+//           afterwards.
+//   MASK    measured instead of the built-in masks. Quote it for the shell,
+//           and write its letters in lower case: find -name tells upper and
+//           lower case apart, the program's masks do not.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/benchtiming.h"
@@ -41,7 +49,7 @@
 
 // ---- the tree ------------------------------------------------------------------
 
-const char* const Extensions[] = {".htm", ".html", ".txt", ".css", ".png"};  // 2 of 5 match
+const char* const Extensions[] = {".htm", ".html", ".txt", ".css", ".png"};  // "*.htm*" takes 2 of 5
 
 // serial runs across the whole tree, so every name is unique and the extension cycles by serial %
 // 5. For example, serial 1 gives "/page_000001.html". The files are empty, and an existing file is
@@ -104,6 +112,93 @@
 double BestMs(const std::function<void()>& run) { return qbbench::BestMs(run, Repeats); }
 using qbbench::CountLines;
 using qbbench::Quoted;
+
+// ---- the scan ------------------------------------------------------------------
+
+// One mask to measure; the report shows both texts.
+struct TScanCase {
+    const char* Mask;
+    const char* Purpose;
+};
+
+// The share of matching files separates the costs: without a match only folders are read and names
+// compared, and every match adds a path to the list. "page_*" rather than "*" keeps the stamp file
+// out of the comparison.
+const TScanCase BuiltInCases[] = {
+    {"*.htm*", "two of the five extensions"},
+    {"page_*", "every generated file"},
+    {"*.xml", "no file"},
+};
+
+struct TScanFigures {
+    long Files = 0;
+    // WalkMs is for a walk that only counts the paths, StoreMs for one that adds them to the list.
+    double FindMs = 0, WalkMs = 0, StoreMs = 0;
+};
+
+// Takes the arguments after TREE, or the built-in masks when there are none. An unusable mask is
+// refused here, because it would find nothing and look like a very fast scan.
+bool ReadScanCases(int argc, char** argv, std::vector<TScanCase>& cases) {
+    if (argc <= 2)
+        cases.assign(std::begin(BuiltInCases), std::end(BuiltInCases));
+    for (int i = 2; i < argc; ++i) {
+        if (!qb::TScanMask::Compile(argv[i]).IsValid()) {
+            std::fprintf(stderr, "\"%s\" is no usable mask\n", argv[i]);
+            return false;
+        }
+        cases.push_back({argv[i], "from the command line"});
+    }
+    return true;
+}
+
+// False when find fails, or when a walk finds another number of files than find.
+bool MeasureScan(const std::string& root, const TScanCase& scan, TScanFigures& figures) {
+    const std::string find = "find " + Quoted(root) + " -type f -name " + Quoted(scan.Mask);
+    figures.Files = CountLines(find);
+    // Checked apart from the count: for a mask without matches, a broken find prints the right
+    // number of lines.
+    bool findWorked = true;
+    figures.FindMs = BestMs([&] {
+        if (std::system((find + " > /dev/null").c_str()) != 0)
+            findWorked = false;
+    });
+    if (!findWorked) {
+        std::fprintf(stderr, "mask \"%s\": find failed\n", scan.Mask);
+        return false;
+    }
+
+    const qb::TScanMask mask = qb::TScanMask::Compile(scan.Mask);
+    // Stays false for the whole run.
+    const std::atomic<bool> stop{false};
+    // Counter and list start empty in each run, so only the last run's files remain for the check.
+    long counted = 0;
+    figures.WalkMs = BestMs([&] {
+        counted = 0;
+        qb::WalkFolder(root, true, mask, stop, [&](std::string_view) { ++counted; });
+    });
+    qb::TFileListChunk list;
+    figures.StoreMs = BestMs([&] {
+        list.Clear();
+        qb::WalkFolder(root, true, mask, stop, [&](std::string_view path) { list.Add(path); });
+    });
+    const long stored = list.GetCount();
+    if (counted != figures.Files || stored != figures.Files) {
+        std::fprintf(stderr, "mask \"%s\": walk found %ld files, list holds %ld, find %ld\n",
+                     scan.Mask, counted, stored, figures.Files);
+        return false;
+    }
+    return true;
+}
+
+void PrintScan(const TScanCase& scan, const TScanFigures& figures) {
+    const std::string find = "find -type f -name " + Quoted(scan.Mask) + " > /dev/null";
+    std::printf("  mask \"%s\" (%s): %ld files match\n", scan.Mask, scan.Purpose, figures.Files);
+    std::printf("    %-42s %9.1f ms\n", find.c_str(), figures.FindMs);
+    std::printf("    %-42s %9.1f ms  %5.2f x find\n", "WalkFolder, paths only counted",
+                figures.WalkMs, figures.WalkMs / figures.FindMs);
+    std::printf("    %-42s %9.1f ms  %5.2f x find  (goal <= 1.00)\n",
+                "WalkFolder + TFileListChunk::Add", figures.StoreMs, figures.StoreMs / figures.FindMs);
+}
 
 // ---- memory, measured in a fresh process -----------------------------------------
 
@@ -189,40 +284,27 @@
     if (argc == 3 && std::string(argv[1]) == "--memory-child")
         return MemoryChild(argv[2]);
     const std::string root = argc > 1 ? argv[1] : "/tmp/qb-bench-tree";
+    // The masks are read before the tree is generated, so a mistyped one costs no waiting.
+    std::vector<TScanCase> cases;
+    if (!ReadScanCases(argc, argv, cases))
+        return 1;
     if (!EnsureTree(root))
         return 1;
 
-    const std::string find = "find " + Quoted(root) + " -type f -name '*.htm*'";
-    const long findCount = CountLines(find);
-    const double findMs = BestMs([&] {
-        if (std::system((find + " > /dev/null").c_str()) != 0)
-            std::fprintf(stderr, "find failed\n");
-    });
-
-    qb::TFileListChunk list;
-    const qb::TScanMask mask = qb::TScanMask::Compile("*.htm*");
-    // Stays false for the whole run.
-    const std::atomic<bool> stop{false};
-    const double walkMs = BestMs([&] {
-        // Cleared before each run, so only the last run's paths remain for the count check.
-        list.Clear();
-        qb::WalkFolder(root, true, mask, stop, [&](std::string_view path) { list.Add(path); });
-    });
-    // A count that differs from find's exits with 1 before any memory is measured.
-    if (list.GetCount() != findCount) {
-        std::fprintf(stderr, "walk found %d files, find %ld\n", list.GetCount(), findCount);
-        return 1;
-    }
+    // A scan that fails its checks exits with 1 before any memory is measured.
+    std::vector<TScanFigures> scans(cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        if (!MeasureScan(root, cases[i], scans[i]))
+            return 1;
 
     // The two children run one after the other.
     const TMemoryFigures chunks = MeasureMemory("list");
     const TMemoryFigures strings = MeasureMemory("strings");
 
-    std::printf("\nFolder scan of %s: %ld of 100,000 files match \"*.htm*\"; best of %d, warm cache\n",
-                root.c_str(), findCount, Repeats);
-    std::printf("  %-44s %9.1f ms\n", "find -type f -name '*.htm*' > /dev/null", findMs);
-    std::printf("  %-44s %9.1f ms  %5.2f x find  (goal <= 1.00)\n", "WalkFolder + TFileListChunk::Add",
-                walkMs, walkMs / findMs);
+    std::printf("\nFolder scan of %s, 100,000 generated files; best of %d, warm cache\n",
+                root.c_str(), Repeats);
+    for (size_t i = 0; i < cases.size(); ++i)
+        PrintScan(cases[i], scans[i]);
     std::printf("\nMemory of %d paths, %.1f MB of path bytes (peak growth of a fresh process)\n",
                 MemoryPaths, chunks.PathMb);
     std::printf("  %-44s %9.1f MB  %5.2f x bytes (goal <= 2.00)  fill %.0f ms\n", "TFileListChunk",
